The SQLite, ODBC and Firebird column mappings in this file are hard to read and check against the documented type lists. Almost every rule spells out an empty name and a false required flag by position. The decision between a bounded field and a memo or blob is written out anew for each ODBC type that needs it, and the scale test is repeated for each Firebird integer width. Please rework the mappings so that each rule states only what distinguishes it. Every column must still get the same type, size, name and required flag as today.

The three mapping functions have one job: take a driver's description of a column and give back a FieldDef with a type and a size. Today almost every result is written as a four-member brace list such as {"", ftLargeint, 0, false}. Two of those four members never vary. The name is always empty and the required flag is always false, so a reader has to skip over both to find the type, and often over a size of 0 as well.

The brace lists are also positional. FieldDef is declared as name, data_type, size and required, and each rule relies on that order without saying so. If the structure gained a member in the middle, or if two members changed places, every rule in the file would need attention. Where the types happened to convert, the compiler might not even complain. The declaration already gives the name and the flag the defaults these rules want, which makes the repetition unnecessary.

The second kind of repetition is in OdbcFieldDef. It computes is_long and sz at the top, and then six places decide between a bounded type with sz and an unbounded type with 0. SQL_CHAR, SQL_VARCHAR, SQL_BINARY, SQL_VARBINARY and the default case do it with a conditional expression over two full brace lists, while the wide types do it with an early return. The decision is the same each time, and only the pair of field types differs, yet that pair is the hardest thing to pick out of the line.

FirebirdFieldDef has a smaller version of the same problem. The 16-bit, 32-bit and 64-bit integer cases each test whether scale is negative, negate it and call Decimal, and otherwise build a plain integer definition. Only the precision (4, 9 or 18) and the integer field type change from one case to the next.

I want a small set of builders in the anonymous namespace, each named for the decision it makes. The first, Def, takes a type and an optional size, starts from a default FieldDef and assigns data_type and size by member name. The name and the required flag then come from the defaults in the structure, which are an empty string and false. That is exactly what the brace lists write today, so the result is equal member by member.

The second builder, Bounded, takes the column size, the type for a bounded column and the type for an unbounded one. It holds the comparison that is_long holds now: a size of 0 or above kLongLimit selects the unbounded type with size 0, and anything else selects the bounded type with the size converted to int32_t. The conversion happens only after the size is known to be at most 8000, so it cannot lose anything. With the comparison in one place, both is_long and sz can go.

The third, ScaledInteger, covers the Firebird integers. It hands a negative scale to Decimal with its sign removed, and returns the plain integer type otherwise. It has to stand after Decimal, because it calls that function. Decimal itself keeps its bounds of 18 digits of precision and a scale of 4, and only the way it builds its two results changes.

I considered turning the SQLite rules into a table of substrings and field types, since most of them look like one. The rules do not all fit that shape, though. BOOL must begin the declaration, CHAR and TEXT take an optional length, the two sized binary rules apply only when a length is present, and NUMERIC goes through Decimal. A table would need a code for each of those behaviours plus an interpreter for the codes, and the order of the rules, which matters a great deal here, would be no easier to see. Keeping the chain of tests and shortening what each one returns does more for the reader at less risk.

I also considered merging ODBC cases that end up with the same pair of types, such as SQL_VARCHAR and the default. I prefer to leave them apart, because the comment in the header documents them as separate entries and someone checking the code against that list should find one case for each. The wide types go the other way. SQL_WCHAR and SQL_WVARCHAR share a body today and choose between ftFixedChar and ftString inside it. As two cases, each states its own bounded type and picks ftWideString when sql_server is set. The unbounded result is ftMemo in both, with or without sql_server, as it is now.

Take SQL_VARBINARY with a column size of 8000. At present is_long is false, sz is 8000, and the result is ftVarBytes with size 8000. With Bounded, the size is neither 0 nor above kLongLimit, so the result is again ftVarBytes with 8000. At 8001 is_long is true today and the result is ftBlob with size 0; Bounded takes its first branch and returns the same. A size of 0 follows that same path in both forms.

For Firebird, take code 496 with a scale of -2. The present expression calls Decimal(9, 2), which satisfies both bounds and gives ftBCD with size 2. ScaledInteger(9, -2, ftInteger) makes the same call and gives the same definition. With a scale of 0 both forms give ftInteger with size 0. Code 580 with a scale of -6 still reaches Decimal(18, 6), where the scale exceeds 4, so the answer remains ftFMTBcd with size 6.

One comment has to be reworded. The note on SQL_NUMERIC and SQL_DECIMAL says that is_long is not consulted, and that variable will no longer exist. The point behind it is still worth keeping: the column size is a precision there, so the length limit has no bearing on it. I will express it in terms of kLongLimit and keep the example of precision 19 with 2 digits giving ftFMTBcd. The comment saying that a binary declaration without a length reaches ftBlob two lines down stays correct, since those three rules keep their order and their lines.

Nothing changes for the callers. The Firebird, ODBC and SQLite drivers call these functions with the arguments they pass now and receive an ordinary FieldDef by value. The builders are private to this file, so no declaration elsewhere has to follow, and no further include is needed because TFieldType and FieldDef already arrive with the types these functions use.

Tests should pin results rather than the builders. For ODBC, the useful points are sizes 0, 8000 and 8001 for a narrow text type, a wide type with sql_server on and off, and a binary type. For Firebird, each integer width deserves one case with scale 0 and one with a negative scale. For SQLite, a declaration such as VARBINARY with and without a length covers the ordered rules. Each of them should also check that the name is empty and required is false, because those two members now come from the defaults of the structure instead of being spelled out.

@@ -22,6 +22,22 @@
 // A size of exactly 8000 still gives a bounded field. A size of 8001, or 0, makes OdbcFieldDef
 // choose ftMemo or ftBlob.
 constexpr uint64_t kLongLimit = 8000;  // wider columns are memo or blob
+
+// A column of the given type. The name stays empty and required stays false, as FieldDef
+// initializes them; size is given only for the types that have one.
+FieldDef Def(TFieldType type, int32_t size = 0) {
+  FieldDef def;
+  def.data_type = type;
+  def.size = size;
+  return def;
+}
+
+// A text or binary column by its length: the bounded type with that size, or the unbounded type
+// with size 0 when the length is 0 or above kLongLimit.
+FieldDef Bounded(uint64_t size, TFieldType bounded, TFieldType unbounded) {
+  if (size == 0 || size > kLongLimit) return Def(unbounded);
+  return Def(bounded, static_cast<int32_t>(size));
+}
 
 // Numbers in the parentheses of a declared type: "(n)" or "(p,s)".
 void ReadLengths(const std::string& decl, int& first, int& second) {
@@ -47,8 +63,15 @@
   if (scale < 0) scale = 0;
   // NUMERIC(10,2) gives ftBCD with size 2, while (20,2) or (10,6) exceed a bound and give
   // ftFMTBcd. A negative scale is clamped to 0 first.
-  if (precision <= 18 && scale <= 4) return {"", ftBCD, scale, false};
-  return {"", ftFMTBcd, scale, false};
+  if (precision <= 18 && scale <= 4) return Def(ftBCD, scale);
+  return Def(ftFMTBcd, scale);
+}
+
+// An integer column that may carry a scale: a decimal when the scale is negative, else the plain
+// integer type.
+FieldDef ScaledInteger(int precision, int scale, TFieldType whole) {
+  if (scale < 0) return Decimal(precision, -scale);
+  return Def(whole);
 }
 
 bool Has(const std::string& s, const char* part) {
@@ -64,88 +87,85 @@
   const std::string d = platform::AsciiUpper(decl_type);
   int n, s;
   ReadLengths(d, n, s);
-  if (Has(d, "BIGINT") || Has(d, "INT8")) return {"", ftLargeint, 0, false};
-  if (Has(d, "SMALLINT") || Has(d, "TINYINT") || Has(d, "INT2")) return {"", ftSmallint, 0, false};
+  if (Has(d, "BIGINT") || Has(d, "INT8")) return Def(ftLargeint);
+  if (Has(d, "SMALLINT") || Has(d, "TINYINT") || Has(d, "INT2")) return Def(ftSmallint);
   // Unlike the other rules, BOOL must begin the declaration.
-  if (d.rfind("BOOL", 0) == 0) return {"", ftBoolean, 0, false};
-  if (Has(d, "INT4") || Has(d, "MEDIUMINT")) return {"", ftInteger, 0, false};
-  if (Has(d, "INT")) return {"", ftLargeint, 0, false};
-  if (Has(d, "DATETIME") || Has(d, "TIMESTAMP")) return {"", ftDateTime, 0, false};
-  if (Has(d, "DATE")) return {"", ftDate, 0, false};
-  if (Has(d, "TIME")) return {"", ftTime, 0, false};
+  if (d.rfind("BOOL", 0) == 0) return Def(ftBoolean);
+  if (Has(d, "INT4") || Has(d, "MEDIUMINT")) return Def(ftInteger);
+  if (Has(d, "INT")) return Def(ftLargeint);
+  if (Has(d, "DATETIME") || Has(d, "TIMESTAMP")) return Def(ftDateTime);
+  if (Has(d, "DATE")) return Def(ftDate);
+  if (Has(d, "TIME")) return Def(ftTime);
   if (Has(d, "GUID") || Has(d, "UUID") || Has(d, "UNIQUEIDENTIFIER")) {
-    return {"", ftGuid, kGuidSize, false};
-  }
-  if (Has(d, "MEMO") || Has(d, "LONGVARCHAR") || Has(d, "CLOB")) return {"", ftMemo, 0, false};
-  if (Has(d, "CHAR") || Has(d, "TEXT")) return {"", ftString, n > 0 ? n : 0, false};
+    return Def(ftGuid, kGuidSize);
+  }
+  if (Has(d, "MEMO") || Has(d, "LONGVARCHAR") || Has(d, "CLOB")) return Def(ftMemo);
+  if (Has(d, "CHAR") || Has(d, "TEXT")) return Def(ftString, n > 0 ? n : 0);
   // A binary type without a length (n is -1) falls through to ftBlob two lines down.
-  if (Has(d, "VARBINARY") && n > 0) return {"", ftVarBytes, n, false};
-  if (Has(d, "BINARY") && n > 0) return {"", ftBytes, n, false};
-  if (Has(d, "BLOB") || Has(d, "BINARY") || Has(d, "IMAGE")) return {"", ftBlob, 0, false};
-  if (Has(d, "REAL") || Has(d, "FLOA") || Has(d, "DOUB")) return {"", ftFloat, 0, false};
-  if (Has(d, "MONEY")) return {"", ftBCD, 4, false};
+  if (Has(d, "VARBINARY") && n > 0) return Def(ftVarBytes, n);
+  if (Has(d, "BINARY") && n > 0) return Def(ftBytes, n);
+  if (Has(d, "BLOB") || Has(d, "BINARY") || Has(d, "IMAGE")) return Def(ftBlob);
+  if (Has(d, "REAL") || Has(d, "FLOA") || Has(d, "DOUB")) return Def(ftFloat);
+  if (Has(d, "MONEY")) return Def(ftBCD, 4);
   // Plain DECIMAL becomes Decimal(18, 0), which gives ftBCD with scale 0.
   if (Has(d, "NUMERIC") || Has(d, "DECIMAL")) return Decimal(n > 0 ? n : 18, s > 0 ? s : 0);
-  return {"", ftString, 0, false};
+  return Def(ftString);
 }
 
 FieldDef OdbcFieldDef(int sql_type, uint64_t size, int digits, bool sql_server, bool sqlite) {
   // For example, SQL_VARCHAR of size 255 gives ftString 255, while size 0 or 10000 gives ftMemo
   // with size 0.
-  const bool is_long = size == 0 || size > kLongLimit;
-  const int32_t sz = is_long ? 0 : static_cast<int32_t>(size);
   switch (sql_type) {
     case SQL_CHAR:
-      return is_long ? FieldDef{"", ftMemo, 0, false} : FieldDef{"", ftFixedChar, sz, false};
+      return Bounded(size, ftFixedChar, ftMemo);
     case SQL_VARCHAR:
-      return is_long ? FieldDef{"", ftMemo, 0, false} : FieldDef{"", ftString, sz, false};
+      return Bounded(size, ftString, ftMemo);
+    // Without sql_server, SQL_WCHAR maps like SQL_CHAR and SQL_WVARCHAR maps like SQL_VARCHAR.
     case SQL_WCHAR:
+      return Bounded(size, sql_server ? ftWideString : ftFixedChar, ftMemo);
     case SQL_WVARCHAR:
-      if (is_long) return {"", ftMemo, 0, false};
-      // Without sql_server, SQL_WCHAR maps like SQL_CHAR and SQL_WVARCHAR maps like SQL_VARCHAR.
-      if (sql_server) return {"", ftWideString, sz, false};
-      return {"", sql_type == SQL_WCHAR ? ftFixedChar : ftString, sz, false};
+      return Bounded(size, sql_server ? ftWideString : ftString, ftMemo);
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-      return {"", ftMemo, 0, false};
+      return Def(ftMemo);
     case SQL_BIT:
-      return {"", ftBoolean, 0, false};
+      return Def(ftBoolean);
     case SQL_TINYINT:
     case SQL_SMALLINT:
-      return {"", ftSmallint, 0, false};
+      return Def(ftSmallint);
     case SQL_INTEGER:
-      return {"", sqlite ? ftLargeint : ftInteger, 0, false};
+      return Def(sqlite ? ftLargeint : ftInteger);
     case SQL_BIGINT:
-      return {"", ftLargeint, 0, false};
+      return Def(ftLargeint);
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return {"", ftFloat, 0, false};
+      return Def(ftFloat);
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      // The column size carries the precision here and is_long is not consulted, so a precision of
-      // 19 with 2 digits gives ftFMTBcd.
+      // The column size carries the precision here and kLongLimit does not apply, so a precision
+      // of 19 with 2 digits gives ftFMTBcd.
       return Decimal(static_cast<int>(size), digits);
     case SQL_TYPE_DATE:
     case SQL_DATE:
-      return {"", ftDate, 0, false};
+      return Def(ftDate);
     case SQL_TYPE_TIME:
     case SQL_TIME:
     case -154:  // SQL_SS_TIME2
-      return {"", ftTime, 0, false};
+      return Def(ftTime);
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
-      return {"", ftDateTime, 0, false};
+      return Def(ftDateTime);
     case SQL_GUID:
-      return {"", ftGuid, kGuidSize, false};
+      return Def(ftGuid, kGuidSize);
     case SQL_BINARY:
-      return is_long ? FieldDef{"", ftBlob, 0, false} : FieldDef{"", ftBytes, sz, false};
+      return Bounded(size, ftBytes, ftBlob);
     case SQL_VARBINARY:
-      return is_long ? FieldDef{"", ftBlob, 0, false} : FieldDef{"", ftVarBytes, sz, false};
+      return Bounded(size, ftVarBytes, ftBlob);
     case SQL_LONGVARBINARY:
-      return {"", ftBlob, 0, false};
+      return Def(ftBlob);
     default:
-      return is_long ? FieldDef{"", ftMemo, 0, false} : FieldDef{"", ftString, sz, false};
+      return Bounded(size, ftString, ftMemo);
   }
 }
 
@@ -153,36 +173,36 @@
   // Type codes of the Firebird client API (SQL_TEXT = 452 ...).
   switch (sql_type) {
     case 452:  // SQL_TEXT
-      return {"", ftFixedChar, length, false};
+      return Def(ftFixedChar, length);
     case 448:  // SQL_VARYING
-      return {"", ftString, length, false};
+      return Def(ftString, length);
     case 500:  // SQL_SHORT
       // A negative scale marks a scaled integer, and the storage width fixes the precision.
       // SQL_LONG with scale -2 gives Decimal(9, 2), which is ftBCD 2; SQL_INT64 with scale -6
       // gives ftFMTBcd 6.
-      return scale < 0 ? Decimal(4, -scale) : FieldDef{"", ftSmallint, 0, false};
+      return ScaledInteger(4, scale, ftSmallint);
     case 496:  // SQL_LONG
-      return scale < 0 ? Decimal(9, -scale) : FieldDef{"", ftInteger, 0, false};
+      return ScaledInteger(9, scale, ftInteger);
     case 580:  // SQL_INT64
-      return scale < 0 ? Decimal(18, -scale) : FieldDef{"", ftLargeint, 0, false};
+      return ScaledInteger(18, scale, ftLargeint);
     case 482:  // SQL_FLOAT
     case 480:  // SQL_DOUBLE
     case 530:  // SQL_D_FLOAT
-      return {"", ftFloat, 0, false};
+      return Def(ftFloat);
     case 570:  // SQL_TYPE_DATE
-      return {"", ftDate, 0, false};
+      return Def(ftDate);
     case 560:  // SQL_TYPE_TIME
-      return {"", ftTime, 0, false};
+      return Def(ftTime);
     case 510:  // SQL_TIMESTAMP
       // Also DATE of dialect 1, which holds a time of day.
-      return {"", ftDateTime, 0, false};
+      return Def(ftDateTime);
     case 32764:  // SQL_BOOLEAN
-      return {"", ftBoolean, 0, false};
+      return Def(ftBoolean);
     case 520:  // SQL_BLOB
       // Only sub-type 1 is text; every other sub-type is binary.
-      return {"", sub_type == 1 ? ftMemo : ftBlob, 0, false};
+      return Def(sub_type == 1 ? ftMemo : ftBlob);
     default:
-      return {"", ftString, length, false};
+      return Def(ftString, length);
   }
 }
 
